The script benchmarks time one size each: a count-down of 9,000 turns, and a thousand events of a 6-item rule. A single figure cannot separate the fixed cost of starting a rule or draining the queue from the cost per event or per item, so a slowdown is hard to place. Please time the count-down at several turn counts, including none, and the drain at different event counts and rule lengths, with the reported rates correct for every size. Today's sizes must stay among them, though result names may now carry the size. A refused script section should also end in a benchmark error, not a figure.

BM_StackMachineLoop fixes its work with `kTurns = 9000`, and BM_EventDrain queues 1000 events of a rule written out as six items. Each gives one time per iteration, and that time is a sum. For the loop it is the cost of entering and leaving RunRule plus 90007 items. For the drain it is one Process call, 1000 QueueEvent calls, 1000 rule starts and 6000 items. From one sum I cannot recover the parts.

This matters because the parts probably change for different reasons. ScenarioScript declares `kLocals = 300`, so preparing the locals for a rule may well cost something at every start. If that part became slower, the loop at 9,000 turns would hardly show it, because the items swamp it. The drain would show it, but the figure could not say whether the events or the items were to blame.

Several sizes of the same work solve this. For the loop I take the turn count from `state.range(0)` and register 0, 100 and 9,000 turns. With 0 turns the rule stores 0, pops it, tests it once and jumps past the end. That is 3 + 0 + 4 = 7 items, which is nearly the bare cost of a rule start. The difference between the times at 9,000 and at 0 turns covers exactly 90,000 items, so dividing it by 90,000 gives the cost of an item without the start.

A separate benchmark for an almost empty rule would also expose the start cost, but it would duplicate the set-up and run different items from the loop. Keeping one program and varying only its first operand makes the sizes directly comparable. The jump operands are item indices, and the number of items in the program does not change with the turn count, so 13 and 3 stay correct at every size.

The largest turn count needs care. The script header sets `kMaxItemsPerEvent` to 100000, as the guard against runaway loops, and a rule that goes wrong while it runs ends with a log line. A later change to 10,000 turns would need 100,007 items, so the rule would probably be stopped early while the counter still claimed all of them. I therefore name the largest count `kMostTurns` and add a `static_assert` that its item total fits the limit. The sum for 9,000 is 90007, so it holds today.

The drain has two quantities that matter, so it takes two arguments: the number of events and how often the rule repeats its six items. I register 1 event with 1 repeat, 1000 events with 1 repeat, and 1000 events with 10 repeats. The first is dominated by what a Process call costs whatever the queue holds, plus one event. The second is today's case. The third keeps the event count and raises only the items, from 6000 to 60000 an iteration, so the difference between the second and third is the price of 54000 items.

The longer rule has to behave like the short one. Each block of six items pushes the two arguments, adds them, compares the sum with 3 and pops the result, so the stack is level again after every block. `ArgumentTests` can therefore append the block as often as asked without the stack growing. Ten repeats make 60 items, far below the limit per event. The alternative of a loop inside the rule would mix jumps and local stores into the item cost, which the count-down already measures.

The rate counters have to follow the sizes, or the new rows would be wrong. If I varied the event count but left the literals 1000 and 6000 in place, the row with 1 event would report a thousand times too many events a second. I compute the number of drained events once, as iterations times `events`, and derive the items from it with `repeats` and `kTestItems`. For 1000 events and 1 repeat this gives 1000 events and 6000 items an iteration, the same as the present literals. For 1 event and 1 repeat it gives 1 and 6. The loop's expression keeps its form with `turns` in place of `kTurns`, so 9,000 turns still count 90007 items.

There is also a weakness in the set-up that several sizes make more serious. ScriptBench calls `script.Read(in, 0)` and ignores the result. According to the header, a damaged section returns false and leaves the script empty, yet the benchmark would go on and print a plausible, very fast rate for work that never ran. With rules now built to different lengths, the reader could refuse one size and accept another, and nothing in the output would tell them apart.

So the constructor takes the benchmark state as well and calls `SkipWithError` when the read fails. In Google Benchmark, an error set before the ranged-for loop means the loop body is never entered, and the run is reported as an error. The counter code after the loop then still runs, which is harmless. Doing this in the constructor covers both benchmarks without a repeated check in each. Passing the state after the section also leaves the long initializer list of the loop's rule where it is.

Writing out the nested vector type a second time for `ArgumentTests` would be awkward, so I give a rule's items the alias `Items` and use it in the signature of `Section` too. The type is the same, so the braced list in the loop still converts as before. The bytes that `Section` produces for the two existing rules do not change.

The visible effect outside the code is in the names. A benchmark with arguments reports them, so today's cases become `BM_StackMachineLoop/turns:9000` and `BM_EventDrain/events:1000/repeats:1`. A filter on the plain function name still matches, but anyone comparing with stored results has to map the old names to these two. I name the arguments so that the rows explain themselves. When it is built, I want to check that all six rows finish without an error and that, for each drain row, events and items a second stand in the ratio its sizes imply, such as 60 items an event with 10 repeats.

@@ -1,4 +1,4 @@
-// The scenario script's stack machine and its event drain.
+// The scenario script's stack machine and its event drain, each timed at several sizes.
 
 #include "server/ScenarioScript.h"
 #include "server/ScriptItems.h"
@@ -14,9 +14,11 @@
 
 using namespace script_item;
 
+// A rule's items, each an item kind and its operand.
+using Items = std::vector<std::pair<uint32_t, int32_t>>;
+
 // Level rules of the given kinds, each of the items (kind, operand) given; no variables.
-std::string
-Section(const std::vector<std::pair<int32_t, std::vector<std::pair<uint32_t, int32_t>>>>& rules) {
+std::string Section(const std::vector<std::pair<int32_t, Items>>& rules) {
     // The two size words carry the same number, so one rule gives 0, 1, 1, 1.
     std::vector<uint32_t> words = {0, 1, uint32_t(rules.size()), uint32_t(rules.size())};
     for (const auto& [kind, items] : rules) {
@@ -37,9 +39,12 @@
 }
 
 struct ScriptBench {
-    explicit ScriptBench(const std::string& section) {
+    // A refused section leaves the script empty: the benchmark then ends in an error, its loop
+    // never entered, instead of timing no work.
+    ScriptBench(const std::string& section, benchmark::State& state) {
         std::istringstream in(section);
-        script.Read(in, 0);
+        if (!script.Read(in, 0))
+            state.SkipWithError("the script section was refused");
         script.Attach(&game);
     }
     // Declaration order matters: game is built on objects, and script is attached to game, so each
@@ -49,14 +54,20 @@
     ScenarioScript script;
 };
 
-// A count-down loop of 10 items a turn, 9,000 turns: integer arithmetic, locals and jumps.
+// The longest count-down timed. One run of it must stay within the items the script allows an
+// event, or it would be stopped as a runaway loop and the counter would claim items never run.
+constexpr int32_t kMostTurns = 9000;
+static_assert(3 + kMostTurns * 10 + 4 <= ScenarioScript::kMaxItemsPerEvent);
+
+// A count-down loop of 10 items a turn: integer arithmetic, locals and jumps. Without any turns
+// it times little more than the start of a rule.
 void BM_StackMachineLoop(benchmark::State& state) {
-    constexpr int32_t kTurns = 9000;
+    const auto turns = int32_t(state.range(0));
     // Jump operands are item indices, not word offsets. Item 3 reloads the counter and tests it
     // against 0; items 7 to 11 subtract 1 and store it; item 12 returns to 3. Target 13 is one
     // past the last item, which ends the rule.
     ScriptBench bench(Section({{0,
-                                {{kPushInt, kTurns},
+                                {{kPushInt, turns},
                                  {kStoreLocal, 0},
                                  {kPop, 0},
                                  {kPushLocal, 0},
@@ -68,40 +79,52 @@
                                  {kSubtract, 0},
                                  {kStoreLocal, 0},
                                  {kPop, 0},
-                                 {kJump, 3}}}}));
+                                 {kJump, 3}}}}),
+                      state);
     for (auto _ : state)
         bench.script.RunRule({0, {0, 0}, 0});
     // Three items set the counter, each turn runs items 3 to 12, and the last, failing test runs
-    // items 3 to 6: 3 + 90000 + 4 = 90007 items an iteration.
-    state.counters["items"] = benchmark::Counter(double(state.iterations()) * (3 + kTurns * 10 + 4),
+    // items 3 to 6: 9,000 turns take 3 + 90000 + 4 = 90007 items an iteration, no turns take 7.
+    state.counters["items"] = benchmark::Counter(double(state.iterations()) * (3 + turns * 10 + 4),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StackMachineLoop);
+BENCHMARK(BM_StackMachineLoop)->ArgName("turns")->Arg(0)->Arg(100)->Arg(kMostTurns);
 
-// A thousand queued collision events of a short rule, drained by one step.
+// The same 6 items `repeats` times over: a test of the sum of an event's two arguments. The pop
+// discards the comparison's result, so each repeat leaves the stack as it was found.
+constexpr int32_t kTestItems = 6;
+Items ArgumentTests(int32_t repeats) {
+    Items items;
+    for (int32_t i = 0; i < repeats; ++i)
+        items.insert(items.end(), {{kPushLocal, 0}, {kPushLocal, 1}, {kAdd, 0},
+                                   {kPushInt, 3}, {kGreater, 0}, {kPop, 0}});
+    return items;
+}
+
+// Queued collision events, drained by one step. A single event shows what the step itself costs;
+// a longer rule for as many events sets the cost of the items apart from that of the events.
 void BM_EventDrain(benchmark::State& state) {
-    // The rule's kind, 4, matches the second argument of QueueEvent below. The final pop discards
-    // the comparison's result, leaving the stack as it was found.
-    ScriptBench bench(Section({{4,
-                                {{kPushLocal, 0},
-                                 {kPushLocal, 1},
-                                 {kAdd, 0},
-                                 {kPushInt, 3},
-                                 {kGreater, 0},
-                                 {kPop, 0}}}}));
+    const auto events = int32_t(state.range(0));
+    const auto repeats = int32_t(state.range(1));
+    // The rule's kind, 4, matches the second argument of QueueEvent below.
+    ScriptBench bench(Section({{4, ArgumentTests(repeats)}}), state);
     // Queueing is timed along with the drain, so the rates cover both.
     for (auto _ : state) {
-        for (int32_t i = 0; i < 1000; ++i)
+        for (int32_t i = 0; i < events; ++i)
             bench.script.QueueEvent(0, 4, i, i + 1);
         bench.script.Process(0.0f);
     }
-    state.counters["events"] =
-        benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
-    // 1000 events times the rule's 6 items.
+    const double drained = double(state.iterations()) * events;
+    state.counters["events"] = benchmark::Counter(drained, benchmark::Counter::kIsRate);
+    // Each event runs the whole rule.
     state.counters["items"] =
-        benchmark::Counter(double(state.iterations()) * 6000, benchmark::Counter::kIsRate);
+        benchmark::Counter(drained * repeats * kTestItems, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EventDrain);
+BENCHMARK(BM_EventDrain)
+    ->ArgNames({"events", "repeats"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10});
 
 } // namespace
 
